When the file being viewed is cut short on disk, the moves that depend on the end of the document still use the size the file had when it was opened. End then lands where no text is left and shows an empty page, and PgDn after the last remaining row can do the same. The document should end where the file ends now. End should show the last page of what is left. PgUp and Up from a place that is gone should come back to the last remaining rows, and the new end should not count as a row start. Files that were not cut must page exactly as before.

The fault starts in `last_page_top`, which asks `page_reaching` for the page that reaches `vs_.file_size`. That field is the size of the document when it was opened, and nothing in this function compares it with the file as it is now. Once the file is shorter, no page can reach that offset, so the search for the last page has a goal it cannot meet.

The loop in `page_reaching` turns this into an empty page. It moves on to the next row start as long as `page_end_at(starts[first]) < top`. With `top` past the real end, that comparison holds for every candidate, so the loop runs to the last entry of `starts` and returns it.

The last entry is the worst possible one, because of `row_starts_between`. It stores `row` before it looks at `next`, and short of `upper` it stops only when `next <= row`. At the cut end there are no bytes, so the row length there is presumably 0. The cut end is therefore stored as a row start first, and only then does the walk stop.

Take a file of 200 lines of 40 bytes each, carriage return and line feed included, so `vs_.file_size` is 8000, and cut it to 4000 bytes. Today `row_starts_between(3904, 8000)` gives 3920, 3960 and 4000. Pages drawn from the first two end at 4000, which is less than 8000, so `page_reaching` returns 4000, where nothing is left to draw. PgDn takes the smaller of `last_page_top()` and the next top when the next page passes the end, and from the last full page both values are 4000.

I want one answer to the question of where the document ends now. `DocumentFile::length` gives the file's current length, so `present_end` returns the smaller of that length and `vs_.file_size`. The minimum matters because a file that grew must stay the document that was opened, which is also the rule the read window follows. If `length` returns an error number, I fall back to `vs_.file_size`, which is the value used today. `present_end` is a free function over `ViewerState`, so the class declaration stays as it is.

The alternative is to lower `vs_.file_size` itself once a short fill is noticed. I reject that because the field is documented as the size at opening, and other parts of the viewer compare offsets with it. Changing it in the middle of a paging operation would have effects well beyond the rows. Asking for the length when a move needs it costs one cheap system call and keeps no new state.

With `last_page_top` passing `present_end(vs_)`, the example works out. `page_reaching` gets 4000, the row starts run from 0 to 3960 in steps of 40, and `count` is 100. `first` is then 78, and `starts[78]` is 3120. Its 22 rows take 880 bytes and end exactly at 4000, so End shows the last 22 lines that remain.

`next_row_start` needs care too. For the row at 3960 it returns 4000 today, a place that looks like a row start but has no bytes. When the row uses up everything the document still has, I return `vs_.file_size`, here 8000. For a file that was not cut this is the same number as before, since the last row ends exactly there. It also helps Down, which consults `last_page_top` only when the next row lies within the last 4096 bytes of the opened size. How Down redraws when that page lies above its old top still has to be checked in a test.

The result of `next_row_start` is now greater than `row` whenever `row` lies below `vs_.file_size`, given that a row with bytes has at least one. The `next <= row` test in `row_starts_between` then has no case left to catch, and the loop becomes a plain walk. The clamp in front of it keeps `upper` within the file, apart from the emptied file, where it becomes 1.

Up asks `row_starts_between` for the 4096 bytes before the old top, and that top may be gone. I move the whole range back so that it ends at the present end, and keep its width as far as offset 0 allows. With an old top of 7000 in the example, the range 2904 to 7000 becomes 0 to 4000. The last row start is then 3960, where today it is 4000. Clamping only `upper` would not be enough, because after a large cut `lower` could lie past the end and the result would be empty.

A file cut to nothing is a special case of the same function. Today a range starting at 0 still gives offset 0 as a row start, and a caller may rely on having at least one entry. I therefore take the end as at least 1 there, so 0 stays the single row start. `last_page_top` should come to offset 0 for an emptied file as well. For a document that was empty when opened, `upper` of 0 is not past 1, and nothing changes.

For PgUp, `page_start_before` returns `last_page_top()` when `top` lies past the present end. No page can end exactly at a place that is gone, so the last page is the natural page before it. A `top` equal to the present end takes the usual path, because the rows before it do still lead there.

The file can also be cut between measuring it and reading it. `rows_before` now clamps its count to the bytes it got, so rows that run to an early end pass for rows that run to `upper`. I return `NO_ROWS` for every place in that case, and `page_start_before` then falls back to `page_reaching`. There the loop also accepts a page that shows all the remaining text, even if it falls short of `top`. That test is the one `next_row_start` and `page_passes_end` need as well, so all three share `runs_to_end`. `page_passes_end` gives the same results as before, including true for a top with no bytes after it.

Tests should open a file, shorten it and then press keys. I would pin End after a cut of a few bytes, after one of more than 4096 bytes and after a cut to zero. I would also pin PgDn from the last remaining page, and PgUp and Up from a top past the new end. A file that grew should still end at its opened size, and the existing paging tests cover files that nobody touches.

@@ -5,6 +5,11 @@
 // or a page from the top, backward by counting the rows from the start of
 // the line that holds the place before the top, or, where that start lies
 // too far back, from a place whose drawing runs into the top.
+//
+// A file may be cut short while it is viewed. The document then ends where
+// the file ends now: no row starts there or after it, the last page is the
+// page that reaches it, and a move back from a top past it starts from it.
+// What a file gained since it was opened stays outside the document.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,21 @@
 
 // How far back the start of a line is looked for.
 constexpr std::int64_t LINE_START_LOOK_BACK = 64 * 1024;
+
+// Where the document ends now: at the size it had when it was opened, or,
+// where the file was cut short since, at the end of what is left of it. A
+// file whose length the system does not give counts as not cut.
+std::int64_t present_end(ViewerState& vs) {
+  std::int64_t length = 0;
+  if (vs.view_file.length(length) != 0) return vs.file_size;
+  return std::min(vs.file_size, length);
+}
+
+// Whether the first `length` bytes of the text are all that the document
+// still has from there on; true also where no byte is left at all.
+bool runs_to_end(const TextAhead& text, int length) {
+  return text.tail == TextAhead::Tail::document_end && length >= std::ssize(text.bytes);
+}
 
 }  // namespace
 
@@ -38,7 +58,13 @@
     const int length = row_length(text);
     if (length < static_cast<int>(bytes.size())) return row + length;
   }
-  return row + row_length(text_at(row));
+  // No row follows the one that reaches the document's end, nor a place past
+  // the end. What comes next is then vs_.file_size, as after the last row of
+  // a whole file, also where the file was cut short: the end of what is left
+  // is never taken for a row start.
+  const TextAhead text = text_at(row);
+  const int length = row_length(text);
+  return runs_to_end(text, length) ? vs_.file_size : row + length;
 }
 
 std::optional<std::int64_t> Viewer::line_start_at_or_before(std::int64_t offset) {
@@ -63,8 +89,10 @@
   const std::int64_t from = std::max<std::int64_t>(0, upper - READ_WINDOW_SIZE);
   load_window(from);
   const auto bytes = vs_.read_window.bytes_from(from);
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(upper - from, std::ssize(bytes)));
-  return RowsBefore{from, rows_to_end(bytes.first(count))};
+  // Where the bytes stop short of `upper` (the file was cut short meanwhile),
+  // rows that run to their end do not lead to `upper`, and no others do.
+  if (std::ssize(bytes) < upper - from) return RowsBefore{from, std::vector<int>(bytes.size(), NO_ROWS)};
+  return RowsBefore{from, rows_to_end(bytes.first(static_cast<std::size_t>(upper - from)))};
 }
 
 // The first row start from which the rows up to `upper` are counted: the
@@ -83,13 +111,20 @@
   return std::max<std::int64_t>(0, limit - (VIEW_COLUMNS - (upper - limit) % VIEW_COLUMNS) % VIEW_COLUMNS);
 }
 
+// The row starts from `lower` on and before `upper`. Where the file was cut
+// short before `upper`, they are looked for in as many bytes before the
+// document's present end instead, so that a move back from a place that is
+// gone comes to the last rows that are left. A file cut to nothing keeps
+// offset 0 as its one row start.
 std::vector<std::int64_t> Viewer::row_starts_between(std::int64_t lower, std::int64_t upper) {
+  const std::int64_t end = std::max<std::int64_t>(1, present_end(vs_));
+  if (upper > end) {
+    lower = std::max<std::int64_t>(0, end - (upper - lower));
+    upper = end;
+  }
   std::vector<std::int64_t> starts;
-  for (std::int64_t row = first_row_start(lower, upper); row < upper;) {
+  for (std::int64_t row = first_row_start(lower, upper); row < upper; row = next_row_start(row)) {
     if (row >= lower) starts.push_back(row);
-    const std::int64_t next = next_row_start(row);
-    if (next <= row) break;
-    row = next;
   }
   return starts;
 }
@@ -104,7 +139,10 @@
 // earliest place within the read window whose page does. Where no page ends
 // there, the page that reaches it. Where the first page reaches `top`, the
 // page before is the first page, which shows the document's first byte.
+// Where the file was cut short before `top`, no page ends there any more, and
+// the page before is the last page of what is left.
 std::int64_t Viewer::page_start_before(std::int64_t top) {
+  if (top > present_end(vs_)) return last_page_top();
   if (top <= 0 || (top <= READ_WINDOW_SIZE && page_end_at(0) >= top)) return 0;
   const std::vector<std::int64_t> starts = row_starts_between(std::max<std::int64_t>(0, top - READ_WINDOW_SIZE), top);
   const RowsBefore before = rows_before(top);
@@ -133,23 +171,31 @@
   if (starts.empty()) return lower;
   const std::size_t count = starts.size();
   std::size_t first = count >= PAGE_ROWS ? count - PAGE_ROWS : 0;
-  while (first + 1 < count && page_end_at(starts[first]) < top) ++first;
+  // A page that shows all the text from its top on reaches as far as any page
+  // can, also where the file was cut short since `top` was found.
+  const auto reaches_top = [&](std::int64_t place) {
+    const TextAhead text = text_at(place);
+    const int length = page_length(text);
+    return place + length >= top || runs_to_end(text, length);
+  };
+  while (first + 1 < count && !reaches_top(starts[first])) ++first;
   return starts[first];
 }
 
-// The last page: the page that reaches the end of the document. Where the
-// document ends with a line end and an end marker, the marker makes the last
-// of its 22 rows, so that the page shows the last 21 lines.
-std::int64_t Viewer::last_page_top() { return page_reaching(vs_.file_size); }
+// The last page: the page that reaches the end of the document, which is the
+// end of what is left where the file was cut short. Where the document ends
+// with a line end and an end marker, the marker makes the last of its 22
+// rows, so that the page shows the last 21 lines.
+std::int64_t Viewer::last_page_top() { return page_reaching(present_end(vs_)); }
 
 // A page passes the end of the document when the rest of the document from
 // its top fits on it and holds fewer than 21 line ends: the last page is
 // shown instead, which shows more of the document. A page whose 21st line
-// end is the document's last byte does not pass it.
+// end is the document's last byte does not pass it. A top with no byte after
+// it, as a file that was cut short may leave one, does.
 bool Viewer::page_passes_end(std::int64_t top) {
   const TextAhead text = text_at(top);
-  if (text.tail != TextAhead::Tail::document_end) return false;
-  if (page_length(text) < std::ssize(text.bytes)) return false;
+  if (!runs_to_end(text, page_length(text))) return false;
   return count_line_ends(text.bytes) < PAGE_LINES - 1;
 }
 
